The DBF tests have no direct check that TDbfRecordReader gives the same values as ReadDbf, although its contract promises exactly that. If the two readers drift apart, a table's contents depend on which one reads it. Please have the tests compare them field by field on the fuzzer seed tables and on the table with a deleted record, including NULLs and memo contents.

DbfFile.h offers two ways to read records. ReadDbf takes whole files and calls back once per live record, while TDbfRecordReader reads one field of one record and fetches memo bytes through a TDbfMemoSource. The contract says that each value comes exactly as ReadDbf gives it. In the seed loop, the present check is only that ReadDbf does not throw and that it yields at least one row. The deleted-record test goes through a session and counts the rows. Neither place puts the two readers side by side, so a disagreement would at best show up indirectly.

The seed loop is a good place for the comparison, because it already splits each seed into table and memoBytes, and the seeds probably cover most field types between them. I prefer one helper, ExpectRecordReaderAgrees, to a separate test that builds its own tables. The helper collects the rows from ReadDbf, gets the definition, record count and header length from ReadDbfHeader, and then walks the records itself. Expected values written out by hand would be a weaker choice here, since the promise is agreement between two functions and ReadDbf is the natural reference.

Deleted records need care. ReadDbf skips them, but the header still counts them, so the helper has to skip any record whose first byte is '*' and keep a separate index into the collected rows. The table in the deleted-record test has a header of 97 bytes and records of 23 bytes, with the second flag at byte 120. Today that table is only opened through a session, and one row is expected. With the helper, the record at byte 97 is compared with row 0, the record at byte 120 is skipped, and the final count must be 1 on both sides. If ReadDbf returned the deleted record as well, that count would be 1 against 2 and the test would fail.

For memos, a small TDbfMemoSource over a QByteArray is enough. The contract allows a null source when there is no memo file, so the helper passes null for empty memo bytes. A seed whose length prefix is 0xFFFFFFFF takes that path. ReadAt uses mid, which shortens a range that runs past the end, and expects the full length back. A read past the end of the memo therefore marks the test as failed and copies only the bytes that exist.

I compare Kind and ToText() instead of using operator==. Kind keeps NULL apart from empty text, which have the same text form, and the two texts make a failure readable. Suppose the record reader returned empty text where ReadDbf returns NULL: the present loop would still pass with rows at 1 or more, whereas the Kind comparison reports vkText against vkNull together with the column's name. Only the tests change, and the existing expectations in both places stay as they are.

@@ -114,6 +114,48 @@
     if (memo)
         *memo = newMemo;
     return out;
+}
+
+// A memo file's bytes in the form the record reader takes them.
+struct TMemoBytes : TDbfMemoSource {
+    QByteArray Data;
+    explicit TMemoBytes(const QByteArray& data) : Data(data) {}
+    qint64 Size() const override { return Data.size(); }
+    void ReadAt(qint64 offset, char* out, qint64 n) const override {
+        // mid() shortens a range that runs past the end, so a bad request fails the test only.
+        const QByteArray part = Data.mid(offset, n);
+        EXPECT_EQ(part.size(), n) << "read outside the memo file";
+        for (qsizetype i = 0; i < part.size(); ++i)
+            out[i] = part[i];
+    }
+};
+
+// Reads every live record field by field and expects the values ReadDbf gives for the same bytes.
+void ExpectRecordReaderAgrees(const QByteArray& dbf, const QByteArray& memo) {
+    std::vector<std::vector<TUniValue>> rows;
+    ReadDbf(dbf, memo, TDbfReadOptions(), [&](std::vector<TUniValue>& row) { rows.push_back(row); });
+    qint64 recordCount = 0;
+    qint64 headerLength = 0;
+    const TDbfTableDef def = ReadDbfHeader(dbf, dbf.size(), TDbfReadOptions(), recordCount, headerLength);
+    const TMemoBytes source(memo);
+    const TDbfRecordReader reader(def, memo.isEmpty() ? nullptr : &source);
+    // The header counts deleted records too, so the live ones have an index of their own.
+    size_t live = 0;
+    for (qint64 i = 0; i < recordCount; ++i) {
+        const char* record = dbf.constData() + headerLength + i * def.RecordLength;
+        if (*record == '*')
+            continue;
+        ASSERT_LT(live, rows.size());
+        for (size_t f = 0; f < def.Fields.size(); ++f) {
+            TUniValue value;
+            reader.Read(record, f, value);
+            // The kind tells NULL from empty text, which the text form does not.
+            EXPECT_EQ(value.Kind, rows[live][f].Kind) << def.Fields[f].Name.toStdString();
+            EXPECT_EQ(value.ToText(), rows[live][f].ToText()) << def.Fields[f].Name.toStdString();
+        }
+        ++live;
+    }
+    EXPECT_EQ(live, rows.size());
 }
 
 TEST_F(UniDbf, AFileMadeByShapelibIsReadWithItsTypesAndValues) {
@@ -467,6 +509,7 @@
     // a header of 97 and records of 23 bytes this is byte 120, the flag of the second record. Its
     // data stays in the file.
     dbf[headerLength + recordLength] = '*';
+    ExpectRecordReaderAgrees(dbf, QByteArray());
     Write("del.dbf", dbf);
     auto c = Connect();
     const TRowsSink r = Fetch(*c, "SELECT name FROM del");
@@ -973,6 +1016,7 @@
         // A seed that reads without error but gives no rows would be of little use, so at least
         // one is asked for.
         EXPECT_GE(rows, 1u);
+        ExpectRecordReaderAgrees(table, memoBytes);
     }
     // Without the variable the test only checks the seeds and writes nothing outside its own
     // folder. The target folder is not created here, so it should exist already.
